The hidden-code checks always read their source as UTF-8, so nothing they verify shows that reported columns are right for an ISO-8859-1 file or for one read by the Java 5 grammar. Cover those encodings for an escape that follows a non-ASCII character. Also pin the line and column counting itself, surrogate pairs included, since a wrong column points readers at the wrong text.

The `hidden` helper takes only a source and always translates it with `java::EscapeEncoding::Utf8`. Every check written through it therefore exercises one encoding, although `translateUnicodeEscapes` accepts three. The columns it prints depend on that choice: they count characters, and how many characters a run of bytes makes depends on whether the file is UTF-8 or ISO-8859-1. If ISO-8859-1 columns were counted by UTF-8 rules, no check made through `hidden` could notice.

The smallest way to open this up is an encoding parameter on `hidden` that defaults to `kUtf8`. Calls that pass only a source keep the translation they get today, so their expected strings still hold. A second helper just for ISO-8859-1 would repeat the loop that formats the findings. I also want the counting pinned directly, because a wrong column seen through `hidden` could come from the translation, the search or the counting. `java::SourcePositions` is public and must be asked for offsets in order, so a small `positions` helper that walks one instance through a list of offsets fits it well.

For the hidden-code case I use one set of bytes under all three encodings: a `//` comment holding the bytes C3 A9, then a space and `\u000a`, then `y();`. Under the present lines, `hidden` can only give `1:6-12` for it, because the two bytes are one character in UTF-8. With the parameter, `Utf8` and `Ascii` both give `1:6-12`, since `Ascii` also describes a UTF-8 file, while `Latin1` gives `1:7-13` because each byte is a character there. The message after the position is the same in all three. Keeping the non-ASCII bytes inside the comment means the check does not depend on whether they can form a Java name.

For the counting, the source has an ASCII letter, a two-byte character, a four-byte character, a semicolon and a line feed, then a short second line. The semicolon at offset 7 is at `1:5` in UTF-8, because the four-byte character takes two UTF-16 units, and at `1:8` in ISO-8859-1. The line feed at offset 8 still belongs to line 1, and offset 9 starts line 2 at column 1 in both readings. A single jump to offset 11 should give `2:2`, the same as stepping there, which covers a move that crosses a line without stopping on it. `characterCount` over the first seven bytes should agree with these columns: 4 in UTF-8 and 7 in ISO-8859-1.

Only the tests change, and the expected values follow from the declared rules: lines end at line feeds, and columns are 1-based in UTF-16 units. One detail needs care when writing the literals. A C++ hexadecimal escape takes in every hex digit that follows it, so each byte escape has to be followed by another escape, a space or punctuation, not by a letter such as `b`.

@@ -25,8 +25,19 @@
   return out.str();
 }
 
-std::string hidden(std::string_view source) {
-  const TranslatedSource t = translateUnicodeEscapes(source, java::EscapeEncoding::Utf8);
+// "line:column ..." of offsets in a source, asked for in order.
+std::string positions(std::string_view source, bool utf8, std::initializer_list<size_t> offsets) {
+  java::SourcePositions at(source, utf8);
+  std::string out;
+  for (const size_t offset : offsets) {
+    at.moveTo(offset);
+    out += (out.empty() ? "" : " ") + std::to_string(at.line()) + ":" + std::to_string(at.column());
+  }
+  return out;
+}
+
+std::string hidden(std::string_view source, java::EscapeEncoding encoding = kUtf8) {
+  const TranslatedSource t = translateUnicodeEscapes(source, encoding);
   std::string out;
   for (const java::HiddenCode& code : java::findHiddenCode(source, t))
     out += std::to_string(code.line) + ":" + std::to_string(code.column) + "-" + std::to_string(code.endColumn) + " " +
@@ -89,4 +100,22 @@
             "");
 }
 
+TEST(UnicodeEscapes, ColumnsCountTheCharactersOfTheFilesCharset) {
+  // Characters of one, two and four bytes; the last is two UTF-16 units.
+  const std::string_view source = "a\xC3\xA9\xF0\x9F\x98\x80;\n\xC3\xA9;";
+  EXPECT_EQ(positions(source, true, {0, 1, 3, 7, 8, 9, 11}), "1:1 1:2 1:3 1:5 1:6 2:1 2:2");
+  EXPECT_EQ(positions(source, false, {0, 1, 3, 7, 8, 9, 11}), "1:1 1:2 1:4 1:8 1:9 2:1 2:3");
+  // In one move, past the end of a line.
+  EXPECT_EQ(positions(source, true, {11}), "2:2");
+  EXPECT_EQ(java::characterCount(source.substr(0, 7), true), 4);
+  EXPECT_EQ(java::characterCount(source.substr(0, 7), false), 7);
+  // The same bytes before an escape: one character in UTF-8, two in ISO-8859-1.
+  const std::string_view comment = "// \xC3\xA9 \\u000a y();\n";
+  const std::string lineBreak =
+      " Unicode escape \\u000a is a line break that ends a // comment: the rest of the line is code\n";
+  EXPECT_EQ(hidden(comment), "1:6-12" + lineBreak);
+  EXPECT_EQ(hidden(comment, java::EscapeEncoding::Ascii), "1:6-12" + lineBreak);
+  EXPECT_EQ(hidden(comment, java::EscapeEncoding::Latin1), "1:7-13" + lineBreak);
+}
+
 }  // namespace
